When a schema set does not compile, the problem text gives the error message and at most a line number. With several source documents, that number does not tell which one to open. When libxml2 reports the error as located in one of the sources, the problem text should also identify that source by its target namespace, or say that it has none. The existing message and line number stay first.

KeepFirstError stores the first error-level report of a compilation. It trims the trailing newlines and spaces from the message and appends the line when error->line is above zero. It ignores error->file. Compile takes a vector of sources and runs a single xmlSchemaParse over the generated schema, so the line may belong to any of the documents. The cause is the handler's context: it is only a std::string, so KeepFirstError has no access to the sources, even when the report says which document it concerns.

Appending error->file as it stands would be the smallest change, but that value is a location made up inside this code and would mean little to whoever wrote the schema. The target namespace is what the author recognises, and each Source already carries it. I therefore want a context that holds both the problem string and the sources. Comparing error->file with LocationOf(i) for each index finds the source without parsing a number out of the location. This relies on libxml2 reporting the location under which the source is served. That is probably so, because the imports are loaded by that location, but it should be checked with a real compilation.

Take two sources with the namespaces urn:a and urn:b, and an error with the message "bad type" and a newline, on line 7 of the second source. Today the text is "bad type (line 7)", and it would be the same if the error were on line 7 of the first source. With the change it becomes "bad type (line 7) in the schema for namespace 'urn:b'", provided error->file equals LocationOf(1). If that source had an empty targetNamespace, the ending would be " in the schema without a target namespace".

Some reports have no file, or a file that matches no source. An error in the generated schema itself, or one raised outside the schema parser, is probably of this kind. Those keep exactly the text they have now, because guessing a source would be worse than naming none. Two sources with the same namespace would get the same wording, which I accept. The description goes after the line number, so the beginning of the text does not change for whoever displays it. The fallback "the schema does not compile" is also unaffected.

KeepFirstError is installed in two ways, through ScopedErrorCapture and through xmlSchemaSetParserStructuredErrors, and both have to pass the new context type, since the void pointer would hide a mismatch from the compiler. The context object must also outlive the capture, so Compile declares it first. A test should compile two sources with a broken type in the second and expect the problem to name the second namespace and not the first. Another should break a source without a target namespace.

@@ -189,16 +189,37 @@
     std::size_t count_ = 0;
 };
 
+// The problem text of a compilation, with the sources its errors may lie in.
+struct CompileProblem {
+    std::string& text;
+    const std::vector<XmlSchemaValueChecker::Source>& sources;
+};
+
+// Names the source served at the location an error gives, by its target
+// namespace; "" when the location is absent or belongs to no source.
+std::string SourceDescription(const char* location,
+                              const std::vector<XmlSchemaValueChecker::Source>& sources)
+{
+    if (!location) return "";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (LocationOf(i) != location) continue;
+        if (sources[i].targetNamespace.empty()) return " in the schema without a target namespace";
+        return " in the schema for namespace '" + sources[i].targetNamespace + "'";
+    }
+    return "";
+}
+
 // Keeps the first error of a compilation, with where it was found.
 void KeepFirstError(void* context, xmlErrorPtr error)
 {
-    auto* problem = static_cast<std::string*>(context);
+    auto* problem = static_cast<CompileProblem*>(context);
     // Warnings are skipped and errors after the first are ignored.
-    if (!problem->empty() || !error || error->level < XML_ERR_ERROR) return;
+    if (!problem->text.empty() || !error || error->level < XML_ERR_ERROR) return;
     std::string message = error->message ? error->message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    *problem = message;
-    if (error->line > 0) *problem += " (line " + std::to_string(error->line) + ")";
+    problem->text = message;
+    if (error->line > 0) problem->text += " (line " + std::to_string(error->line) + ")";
+    problem->text += SourceDescription(error->file, problem->sources);
 }
 
 // Used during validation: a rejected value is a normal result, and the verdict comes from the
@@ -212,7 +233,7 @@
 public:
     // Saves libxml2's current structured error handler and context and restores them when the
     // scope ends.
-    explicit ScopedErrorCapture(std::string& problem)
+    explicit ScopedErrorCapture(CompileProblem& problem)
         : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext)
     {
         xmlSetStructuredErrorFunc(&problem, KeepFirstError);
@@ -251,14 +272,16 @@
             checker->elementNames_.emplace(definition, generated.declare(definition, prefixes[i]));
     }
 
+    // Declared before the capture, which refers to it until Compile returns.
+    CompileProblem firstError{problem, sources};
     // Both objects stay in effect until Compile returns, covering the loading of every import
     // during xmlSchemaParse.
     XmlSchemaImportLoader loader(documentsByUrl);
-    ScopedErrorCapture capture(problem);
+    ScopedErrorCapture capture(firstError);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(checker->generated_);
     // Parser reports go to the same first-error keeper, so problem holds whichever error came
     // first.
-    xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, &problem);
+    xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, &firstError);
     checker->schema_ = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!checker->schema_) {
